In the opening-keys tests, the script replay spells a key with at most "+ctrl", and in-flight and routed keys always carry no modifiers. If the hold lost Shift, Alt or Super from a kept or delivered key, every row would still pass, although a page acts differently on such a key. Let the scripts give modifiers to those keys too, and have the records show all four modifiers. Cover keys that are kept, delivered, in flight or rerouted. Also check the early input's ctrl, shift and alt fields in every combination, including for keys that really came through the hold.

The replay in this test compares keys as short strings that `name_of` builds. Today it returns `k.key` and appends "+ctrl" when the `kHotkeyControl` bit is set. The comment above it admits the consequence: a row that depends on another modifier passes whether or not that modifier was kept. So the weakness is in the spelling of the records, before any question of which rows exist.

There is a second limit in the events. `InFlight` has a keysym, a name and a time, and its comment says it carries no modifiers. The replay builds its `HeldKey` with a literal 0 in the modifiers field. The branch for `Route` does the same. Even with a better `name_of`, those two kinds of event could not express a modified key.

A concrete value shows the gap. Take a key `HeldKey{kS, "S", kHotkeyShift}`. Under the present `name_of` it becomes "S", and the same key with its modifiers wiped to 0 also becomes "S". With the new spelling the first becomes "S+shift" and the second stays "S", so a lost Shift makes the comparison fail. A key with Control and Shift together reads "A+ctrl" today and will read "A+ctrl+shift".

This matters because of what happens to the keys afterwards. `HeldKey` documents four modifier bits, and the early input sends ctrl, shift and alt to the page as separate fields. A shortcut typed before the page shows is of little use if it arrives as a bare letter, and this is the very situation the hold exists for.

I keep the string spelling instead of comparing whole `HeldKey` values. The struct declares no equality operator, and I cannot add one in its header from here. The tables are also much easier to read with "Enter+ctrl+shift+alt" than with nested initialisers. The suffixes always come in one fixed order: ctrl, shift, alt, super. That way a combination has exactly one spelling, and a plain or Control-only key is written exactly as it is now, so expectations that use those need no change.

For the two events, the new `modifiers` member goes last and defaults to 0. `Key` has it before the time, and matching that order would be tempting. However, the tables are filled by position, so `InFlight{kReturn, "Enter", 40}` would then silently turn 40 into modifier bits and leave the time at 0. Putting the member last keeps such a row meaning a time. In `Route` it likewise follows `to`, so a row that stops at `to` still compiles and means an unmodified key.

`Route` needs one more thought. `route()` answers only a label, so modifiers cannot show in its result when the key goes straight to a page on the screen. They become visible only when the answer is an empty string because the key was kept, and the page's placement later returns it. The new row for it therefore presses on a curtain still up, routes two keys after that press, and then places the curtain's overlay.

The rows follow the different ways a key can take. One holds several keys with single and combined modifiers until the placement, and ends with an unmodified "a", so that a modifier leaking from one key into the next would show. Another types keys before the capture has its generation. A third splits two keys between two pages around a curtain press. The others cover delivery after the hand-over, keys in flight after the hold's end, and the routed case.

I use Super only in the rows over the hold. `HeldKey` lists it among its modifiers, and `OpeningKeys` promises to keep every key other than Escape, so "s+super" is a fair expectation there. The early input's entries name ctrl, shift and alt, and no field for Super, so I leave Super out of the JSON checks instead of fixing a behaviour that nothing states. I also give no modifiers to an Escape, since that would test cancelling, which is a different question.

On the JSON side, a small table goes through the eight combinations of the three modifiers with one key each. Each row gives the three fields as text, and the test wraps them in the rest of the entry. With Control and Alt, for instance, the fields must read ctrl true, shift false, alt true. This catches swapped or merged bits, which a few isolated examples could miss.

I also want one row in the ordering table where the keys are listed out of time order and each has different modifiers. With a press at 100 and a release at 200, the keys at 250, 50 and 150 must come out as "p", the press, "Enter", the release and "a". If the text were built from the right names but with modifiers taken in listed order, this row would fail. Every key falls in its own interval, so the expectation does not rest on how ties are resolved.

The last check joins the two halves, because separate tests of the hold and of the JSON could both pass while what lies between them does not fit. It types Control+s at 50 and Control+Shift+s at 150 into a real hold, places the overlay with a curtain press at 100, and passes the returned keys to `early_input_json`. The first key must come before the press and the second after it, each with its own fields. That also shows that the times survive the hold, which the string records do not spell.

This test needs its own `OpeningKeys` with five hooks. Only the one that returns the fake service does any work. The others can be empty, and the curtain hook returns no presses, because the single press is given to `placed()` as its argument. Both keys go to overlay-0 in any case, as it is the overlay the capture opens on and the only one pressed.

Nothing in the program changes, and the expectations in the new rows follow the same sequences of events that the hold already handles for unmodified keys. The one path I reason about from the header alone is a key typed before `opened()`. The header says that every key but Escape is kept for its page, so I expect both such keys to be returned by the placement with their modifiers.

@@ -38,10 +38,11 @@
 };
 // A key the server sent to the hold before it handled the hold's end.
 struct InFlight {
-    // Carries no modifiers, as the replay passes 0 for them.
     unsigned long keysym;
     const char* name;
     std::uint32_t time = 0;
+    // After the time, unlike in Key, so that a row giving one number still gives a time.
+    unsigned modifiers = 0;
 };
 // A press on the curtain of an overlay not yet on the screen.
 struct CurtainPress {
@@ -72,6 +73,8 @@
     const char* name;
     std::uint32_t time;
     const char* to;
+    // Seen only when the key is kept and its page is placed later, as route() answers just a label.
+    unsigned modifiers = 0;
 };
 // A window of ours asks for the keyboard; whether it gets it.
 struct Grab {
@@ -208,11 +211,48 @@
          {}, {{"overlay-1", {"Enter"}}}, {}, {"overlay-1"}, {}, 0, false},
         {"an overlay of no capture keeps its keys", false, {Route{"overlay-0", kA, "a", 10, "overlay-0"}}, {}, {}, {},
          {}, {}, 0, false},
-    };
-    // Writes a key as the tables spell it, for example "s+ctrl". Only Control is shown, so a row
-    // that depended on another modifier would pass whether or not it was kept.
+
+        // The modifiers a key was typed with, on the ways it can take to its page.
+        {"keys kept by the hold keep their own modifiers, one or several, and pass none on to the next", false,
+         {Take{}, Open{3}, Key{kS, "S", platform::kHotkeyShift}, Key{kA, "a", platform::kHotkeyAlt},
+          Key{kS, "s", platform::kHotkeySuper}, Key{kA, "A", platform::kHotkeyControl | platform::kHotkeyShift},
+          Key{kReturn, "Enter", platform::kHotkeyControl | platform::kHotkeyShift | platform::kHotkeyAlt},
+          Key{kA, "a"}, Place{"overlay-0", true}},
+         {}, {{"overlay-0", {"S+shift", "a+alt", "s+super", "A+ctrl+shift", "Enter+ctrl+shift+alt", "a"}}}, {},
+         {"overlay-0"}, {}, 0, true},
+        {"keys typed before the generation exists keep their modifiers", false,
+         {Take{}, Key{kS, "s", platform::kHotkeyControl}, Key{kA, "A", platform::kHotkeyShift}, Open{3},
+          Place{"overlay-0", true}},
+         {}, {{"overlay-0", {"s+ctrl", "A+shift"}}}, {}, {"overlay-0"}, {}, 0, true},
+        {"keys shared out between two pages each keep their own modifiers", false,
+         {Take{}, Open{3}, Key{kA, "a", platform::kHotkeyAlt, 50}, CurtainPress{"overlay-1", 100},
+          Key{kS, "S", platform::kHotkeyControl | platform::kHotkeyShift, 150}, Place{"overlay-0", true},
+          Place{"overlay-1", false}, Grab{"overlay-0", false}, Grab{"overlay-1", true}},
+         {}, {{"overlay-1", {"S+ctrl+shift"}}, {"overlay-0", {"a+alt"}}}, {}, {"overlay-1"}, {"overlay-0"}, 0,
+         false},
+        {"keys sent to a page before its grab keep their modifiers", false,
+         {Take{}, Open{3}, Place{"overlay-0", true}, Key{kReturn, "Enter", platform::kHotkeyControl},
+          Key{kS, "S", platform::kHotkeyShift}, Grab{"overlay-0", true}},
+         {}, {}, {{"overlay-0", {"Enter+ctrl", "S+shift"}}}, {"overlay-0"}, {}, 0, false},
+        {"keys in flight at the hold's end keep their modifiers", false,
+         {Take{}, Open{3}, Place{"overlay-0", true}, Grab{"overlay-0", true},
+          InFlight{kS, "S", 40, platform::kHotkeyShift}, InFlight{kA, "a", 50, platform::kHotkeyAlt}},
+         {}, {}, {{"overlay-0", {"S+shift", "a+alt"}}}, {"overlay-0"}, {}, 0, false},
+        {"keys that reach one overlay and wait for the page of another keep their modifiers", false,
+         {Take{}, Open{3}, Place{"overlay-0", true}, Grab{"overlay-0", true}, CurtainPress{"overlay-1", 200},
+          Route{"overlay-0", kS, "s", 250, "", platform::kHotkeyControl},
+          Route{"overlay-0", kReturn, "Enter", 260, "", platform::kHotkeyShift}, Place{"overlay-1", false}},
+         {}, {{"overlay-1", {"s+ctrl", "Enter+shift"}}}, {}, {"overlay-0", "overlay-1"}, {"overlay-0"}, 0, false},
+    };
+    // Writes a key as the tables spell it, for example "s+ctrl" or "Enter+ctrl+shift+alt": its
+    // modifiers always in the order below, so each combination has one spelling.
     auto name_of = [](const platform::HeldKey& k) {
-        return k.key + ((k.modifiers & platform::kHotkeyControl) ? "+ctrl" : "");
+        std::string name = k.key;
+        if (k.modifiers & platform::kHotkeyControl) name += "+ctrl";
+        if (k.modifiers & platform::kHotkeyShift) name += "+shift";
+        if (k.modifiers & platform::kHotkeyAlt) name += "+alt";
+        if (k.modifiers & platform::kHotkeySuper) name += "+super";
+        return name;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +304,7 @@
             } else if (auto* k = std::get_if<Key>(&e)) {
                 keys.type(k->keysym, k->name, k->modifiers, k->time);
             } else if (auto* f = std::get_if<InFlight>(&e)) {
-                keys.type_in_flight(platform::HeldKey{f->keysym, f->name, 0, f->time});
+                keys.type_in_flight(platform::HeldKey{f->keysym, f->name, f->modifiers, f->time});
             } else if (auto* cp = std::get_if<CurtainPress>(&e)) {
                 // Nothing is called on the hold, so a row can check that it asks for the curtains'
                 // presses itself when a key needs a page.
@@ -289,7 +329,7 @@
                 // With a press on overlay-1 at 300, a key reaching overlay-0 at 290 stays there
                 // and one at 310 goes to overlay-1. An empty answer means the key is not to be
                 // sent anywhere now: it waits for a page or has cancelled the capture.
-                EXPECT_EQ(hold.route(r->at, platform::HeldKey{r->keysym, r->name, 0, r->time}), r->to)
+                EXPECT_EQ(hold.route(r->at, platform::HeldKey{r->keysym, r->name, r->modifiers, r->time}), r->to)
                     << r->name << " at " << r->time;
             } else if (auto* g = std::get_if<Grab>(&e)) {
                 // While the hold lasts, a refusal here is what keeps keys from reaching a window
@@ -394,6 +434,15 @@
          R"({"input":[{"kind":"key","key":"a","ctrl":false,"shift":false,"alt":false},)"
          R"({"kind":"press","x":10,"y":10},)"
          R"({"kind":"key","key":"ArrowLeft","ctrl":false,"shift":true,"alt":false}]})"},
+        {"modifiers stay with their own key when the server's order is not the listed one",
+         CurtainPress{CurtainPoint{2000, 300, 100}, CurtainPoint{2300, 500, 200}},
+         {key("a", 250, platform::kHotkeyAlt), key("p", 50, platform::kHotkeyControl | platform::kHotkeyAlt),
+          key("Enter", 150, platform::kHotkeyShift | platform::kHotkeyAlt)},
+         R"({"input":[{"kind":"key","key":"p","ctrl":true,"shift":false,"alt":true},)"
+         R"({"kind":"press","x":80,"y":300},)"
+         R"({"kind":"key","key":"Enter","ctrl":false,"shift":true,"alt":true},)"
+         R"({"kind":"release","x":380,"y":500},)"
+         R"({"kind":"key","key":"a","ctrl":false,"shift":false,"alt":true}]})"},
         {"keys alone keep the order they were typed in", std::nullopt, {key("b", 300), key("r", 300)},
          R"({"input":[{"kind":"key","key":"b","ctrl":false,"shift":false,"alt":false},)"
          R"({"kind":"key","key":"r","ctrl":false,"shift":false,"alt":false}]})"},
@@ -405,3 +454,53 @@
         EXPECT_EQ(early_input_json(r.press, r.keys, 1920, 0).dump(), r.expected);
     }
 }
+
+// Each combination of the three modifiers a page is told of, on one key.
+TEST(OpeningKeys, EarlyInputTellsEachModifierApart) {
+    constexpr unsigned ctrl = platform::kHotkeyControl, shift = platform::kHotkeyShift, alt = platform::kHotkeyAlt;
+    struct Row {
+        unsigned modifiers;
+        const char* fields;
+    };
+    const Row rows[] = {
+        {0, R"("ctrl":false,"shift":false,"alt":false)"},
+        {ctrl, R"("ctrl":true,"shift":false,"alt":false)"},
+        {shift, R"("ctrl":false,"shift":true,"alt":false)"},
+        {alt, R"("ctrl":false,"shift":false,"alt":true)"},
+        {ctrl | shift, R"("ctrl":true,"shift":true,"alt":false)"},
+        {ctrl | alt, R"("ctrl":true,"shift":false,"alt":true)"},
+        {shift | alt, R"("ctrl":false,"shift":true,"alt":true)"},
+        {ctrl | shift | alt, R"("ctrl":true,"shift":true,"alt":true)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fields);
+        const std::vector<platform::HeldKey> keys{platform::HeldKey{kS, "s", r.modifiers, 300}};
+        EXPECT_EQ(early_input_json(std::nullopt, keys, 0, 0).dump(),
+                  std::string(R"({"input":[{"kind":"key","key":"s",)") + r.fields + "}]}");
+    }
+}
+
+// Shortcuts typed before their page shows, from the hold to the text the page reads.
+TEST(OpeningKeys, ShortcutsKeptByTheHoldReachTheEarlyInputWhole) {
+    fakes::FakeHotkeys keys;
+    OpeningKeys hold(
+        OpeningKeys::Hooks{
+            [&]() -> platform::Hotkeys& { return keys; },
+            [](std::uint64_t) {},
+            [](const std::string&, const std::vector<platform::HeldKey>&) {},
+            [] { return std::vector<OverlayPress>{}; },
+            [](const std::string&) {},
+        },
+        std::chrono::seconds(15));
+    ASSERT_TRUE(hold.take());
+    hold.opened(3, "overlay-0");
+    keys.type(kS, "s", platform::kHotkeyControl, 50);
+    keys.type(kS, "S", platform::kHotkeyControl | platform::kHotkeyShift, 150);
+    // Between the two keys, so their times must have come through the hold as well.
+    const platform::CurtainPoint press{1930, 10, 100};
+    const auto placement = hold.placed("overlay-0", press, true);
+    EXPECT_EQ(early_input_json(platform::CurtainPress{press, std::nullopt}, placement.keys, 1920, 0).dump(),
+              R"({"input":[{"kind":"key","key":"s","ctrl":true,"shift":false,"alt":false},)"
+              R"({"kind":"press","x":10,"y":10},)"
+              R"({"kind":"key","key":"S","ctrl":true,"shift":true,"alt":false}]})");
+}
